The column headers of a backup's detail row and the texts of its database sizes and SQL Server 7 settings are written out in two separate places. They match only because both happen to use the same order. How far each kind of row reaches, and where the state column sits, is held in hand-counted numbers. Inserting or moving a column can therefore put values under the wrong header, or drop a column, without any error. Make each of these headers and its value a single definition, and make the row layouts independent of counted positions. Every list must keep its present columns and texts.

listSetBackupHeader builds three kinds of row from one flat table, kBackupColumns. It picks a count, 8 for a summary row, 15 for a detail row or 19 for a detail row with sqlServer7 set, and walks that many entries from the front. The state column is left out by comparing the loop index with kStateColumn, which is 1. The layout of every row therefore lives in four integers that describe the table from outside.

The texts are built elsewhere. listDbSpaceTexts returns four numbers in a fixed order: data file size, data space used, log file size, log space used. listSql7Texts does the same for the sort order, code page, Unicode locale and comparison style. Nothing connects the second text of listDbSpaceTexts with the "Data Space Used" header except that both places are written in the same order. The compiler has no means of noticing when they differ.

Today the orders do agree, so this is not a wrong display that I am correcting. The weakness is how easily the next change produces one. If somebody puts a new column between "Cluster" and "Object Id" and forgets kSummaryColumns, a summary row still takes 8 entries and silently loses "Object Id". If somebody exchanges the rows for "Data Space Used" and "Log Space Allocated", both values appear under each other's header. Both are plausible numbers of the same kind, so a reader of the list has no reason to doubt them.

The cause is that a position in the table carries meaning which the table itself does not state. I want the groups that make up a row to be real objects in the code, and I want a column that shows a database field to say which field that is. Once both hold, the counts have no purpose and can go.

So I split the flat table by role. kTypeColumn holds the column every row starts with, kStateColumn the optional one after it, and kSummaryColumns the six remaining summary columns. Then come kSpaceColumns with four entries, kVersionColumns with three, and kVersion7Columns with four. The order inside each group and the order of the groups are exactly those of the present table, and the headers, alignments and minimum widths are carried over unchanged.

For the two groups whose texts this module builds, I use a small template, BackupDbColumn, that holds a ListColumn and a pointer to a member of SqlHublorDbElement. The sizes are pkInt64 fields and the SQL Server 7 settings are uint32_t fields, which is why the value type is a parameter. The compiler then rejects an entry whose field has the wrong type for its group. It cannot tell that a header's wording suits the field, but the two now stand in one entry, where a mismatch is easy to see.

listSetBackupHeader becomes a sequence of appends. A helper, addColumns, inserts a group starting at a given column number and returns the number after the last one, so the next group continues from there. It has one overload for plain ListColumn arrays and one for BackupDbColumn arrays. Both go through listAddColumn, so the width rule keeps its single definition. The state group is appended only when withState is true, which replaces the index comparison.

On the text side, dbTexts walks one of the paired tables, reads the field of each entry from the given element and passes it to a formatting routine. listDbSpaceTexts hands it kSpaceColumns with listNumber, and listSql7Texts hands it kVersion7Columns with decimal. These are the same routines that format the values now, so the digits and separators do not change. Reordering a table moves the header and the text together, and a new entry brings its text along.

I consider keeping the flat table and adding static_assert checks on its length. That would catch a forgotten count when the table grows, but not two exchanged rows, and it would add yet another number to maintain. Giving each entry a set of flags for the rows that show it would remove the counts too, but the texts would still be tied to the table only by their order. Groups solve both problems with less to read.

I do not extend the pairing to the other columns. The restore and inactivate lists put together the version texts themselves, through listAgentVersion among others, and the type, date and stripes of a row do not come from SqlHublorDbElement. Pairing those would mean changing what the lists ask of this module, for texts that have several sources. They stay plain ListColumn entries, and a comment on the version group says that the lists build those texts.

One example is withState false, detail true and sqlServer7 false. At present the count is 15, the loop skips index 1, and 14 columns come out numbered 0 to 13, with "Data Space Allocated" at 7. With groups, the type takes 0, the six summary columns take 1 to 6, the sizes 7 to 10 and the versions 11 to 13. That is again 14 columns in the same order. With withState true, every column after the type moves one place to the right, also as now.

Another example is an element with sort order 52, code page 1252, locale 1033 and comparison style 196609. listSql7Texts returns "52", "1252", "1033" and "196609" today, and it returns the same four strings in the same order when it walks kVersion7Columns. The combination to watch is detail false with sqlServer7 true: the present conditional tests detail first and gives a plain summary row. The new function returns right after the summary group when detail is false, so sqlServer7 still has no effect there.

The signatures stay as dlistcols.h declares them, and both text helpers still return a vector of four strings, so callers that append those vectors to a row need no change. The tables are constexpr and live in the unnamed namespace. I include <cstddef> directly, because the new templates use size_t for the array lengths. The opening comment of the file describes the prefixes of 8, 15 and 19 entries, which stops being true, so it has to describe the groups instead.

A test should pin down the complete header sequence for each meaningful combination of withState, detail and sqlServer7, using a list held in memory: 8, 15 and 19 columns with the state, and one fewer without it. It should also fill an element with eight different values and check that each text stands at the offset of its header within its group. That second check is the valuable one, since distinct values make any exchange visible. Both checks should hold before and after the change, which is the right property for a restructuring.

@@ -1,7 +1,9 @@
 /*
- * Builds the columns and cell texts that the list views use. One table of backup columns serves
- * summary, detail and SQL Server 7 detail rows by taking its first 8, 15 or 19 entries, and it
- * skips the state column for lists that show no state. The text helpers turn numbers, versions,
+ * Builds the columns and cell texts that the list views use. The backup columns stand in groups,
+ * which listSetBackupHeader appends one after the other: the type, the state for lists that show
+ * it, the rest of a summary row, and for detail rows the sizes, the versions and the SQL Server 7
+ * settings. A size or setting column names the database field it shows, and the texts of these
+ * columns are built from the same tables. The text helpers turn numbers, versions,
  * server names, dates and times, and the names, states and damage notes of stored backups into
  * std::string values, each built in a fixed local buffer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,41 +28,92 @@
 namespace {
 
 constexpr int kNumberWidth = 50;
-// State's index in kBackupColumns; listSetBackupHeader leaves it out when withState is false.
-constexpr int kStateColumn = 1;
-
-constexpr ListColumn kBackupColumns[] = {
+
+// A column that shows one field of a backup's database record. The header is set from `column`
+// and the text is built from the field, so that the two keep the same place in a row.
+template <typename Value>
+struct BackupDbColumn {
+  ListColumn column;
+  Value SqlHublorDbElement::*fieldP;
+};
+
+// The first column of every row.
+constexpr ListColumn kTypeColumn[] = {
     {"Backup Type", DListAlign::Left, 80},
+};
+// Follows the type; listSetBackupHeader leaves it out when withState is false.
+constexpr ListColumn kStateColumn[] = {
     {"State", DListAlign::Centre, 80},
+};
+// The rest of a summary row; a detail row goes on after it.
+constexpr ListColumn kSummaryColumns[] = {
     {"Date", DListAlign::Left, 70},
     {"Time", DListAlign::Left, 60},
     {"Backup Size", DListAlign::Right, 80},
     {"Stripes", DListAlign::Right, 45},
     {"Cluster", DListAlign::Centre, 50},
     {"Object Id", DListAlign::Left, 100},
-    {"Data Space Allocated", DListAlign::Right, 80},
-    {"Data Space Used", DListAlign::Right, 80},
-    {"Log Space Allocated", DListAlign::Right, 80},
-    {"Log Space Used", DListAlign::Right, 80},
+};
+// The database's sizes, which a detail row shows after the summary. listDbSpaceTexts gives their
+// texts.
+constexpr BackupDbColumn<pkInt64> kSpaceColumns[] = {
+    {{"Data Space Allocated", DListAlign::Right, 80}, &SqlHublorDbElement::u64DbDataFileSize},
+    {{"Data Space Used", DListAlign::Right, 80}, &SqlHublorDbElement::u64DbDataSpaceUsed},
+    {{"Log Space Allocated", DListAlign::Right, 80}, &SqlHublorDbElement::u64DbLogFileSize},
+    {{"Log Space Used", DListAlign::Right, 80}, &SqlHublorDbElement::u64DbLogSpaceUsed},
+};
+// The versions, which a detail row shows after the sizes. The lists build their texts themselves.
+constexpr ListColumn kVersionColumns[] = {
     {"Zarnak Version", DListAlign::Centre, 80},
     {"SQL Server Version", DListAlign::Centre, 80},
     {"SQL Db Compat Level", DListAlign::Centre, 80},
-    {"Default Sort Order", DListAlign::Centre, 80},
-    {"Default Code Page", DListAlign::Centre, 80},
-    {"Unicode Locale", DListAlign::Centre, 80},
-    {"Unicode Comparison Style", DListAlign::Centre, 80},
-};
-// The columns of each row, counting the state column.
-constexpr int kSummaryColumns = 8;
-// Detail rows add the four space columns and the three version columns, ending at SQL Db Compat
-// Level.
-constexpr int kDetailColumns = 15;
-// SQL Server 7 detail rows add the sort order, code page and two Unicode columns, which takes the
-// whole table.
-constexpr int kVersion7Columns = 19;
+};
+// The settings that only a SQL Server 7 detail row shows, after the versions. listSql7Texts gives
+// their texts.
+constexpr BackupDbColumn<uint32_t> kVersion7Columns[] = {
+    {{"Default Sort Order", DListAlign::Centre, 80},
+     &SqlHublorDbElement::lSqlDefaultSortOrderId},
+    {{"Default Code Page", DListAlign::Centre, 80},
+     &SqlHublorDbElement::lSqlDefaultCodePage},
+    {{"Unicode Locale", DListAlign::Centre, 80},
+     &SqlHublorDbElement::lSqlDefaultUnicodeLocaleId},
+    {{"Unicode Comparison Style", DListAlign::Centre, 80},
+     &SqlHublorDbElement::lSqlDefaultUnicodeComparisonStyle},
+};
 
 std::string decimal(uint32_t value) {
   return listFormat("%d", static_cast<int>(value));
+}
+
+// Inserts the group's columns from number `column` on; returns the number after the last one,
+// where the next group goes on.
+template <size_t N>
+int addColumns(DListCtrl* listP, int column, const ListColumn (&columns)[N]) {
+  for (const ListColumn& c : columns) {
+    listAddColumn(listP, column++, c.header, c.align, c.minWidth);
+  }
+  return column;
+}
+
+// The same for a group whose columns show database fields.
+template <typename Value, size_t N>
+int addColumns(DListCtrl* listP, int column, const BackupDbColumn<Value> (&columns)[N]) {
+  for (const BackupDbColumn<Value>& c : columns) {
+    listAddColumn(listP, column++, c.column.header, c.column.align, c.column.minWidth);
+  }
+  return column;
+}
+
+// The texts of such a group for one database, in the order of its columns, each field turned into
+// text by textRtn.
+template <typename Value, size_t N>
+std::vector<std::string> dbTexts(const SqlHublorDbElement& db,
+                                 const BackupDbColumn<Value> (&columns)[N],
+                                 std::string (*textRtn)(Value)) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const BackupDbColumn<Value>& c : columns) texts.push_back(textRtn(db.*c.fieldP));
+  return texts;
 }
 
 }  // namespace
@@ -85,15 +139,16 @@
 }
 
 void listSetBackupHeader(DListCtrl* listP, bool withState, bool detail, bool sqlServer7) {
-  // Example: withState false, detail true and sqlServer7 false take entries 0 to 14 without State,
-  // giving 14 columns numbered 0 to 13, since column advances only when a column is added.
-  int count = !detail ? kSummaryColumns : sqlServer7 ? kVersion7Columns : kDetailColumns;
-  int column = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i == kStateColumn && !withState) continue;
-    const ListColumn& c = kBackupColumns[i];
-    listAddColumn(listP, column++, c.header, c.align, c.minWidth);
-  }
+  // Example: withState false, detail true and sqlServer7 false give the type, six summary columns,
+  // four sizes and three versions, 14 columns numbered 0 to 13.
+  int column = addColumns(listP, 0, kTypeColumn);
+  if (withState) column = addColumns(listP, column, kStateColumn);
+  column = addColumns(listP, column, kSummaryColumns);
+  // A summary row ends here, whatever sqlServer7 says.
+  if (!detail) return;
+  column = addColumns(listP, column, kSpaceColumns);
+  column = addColumns(listP, column, kVersionColumns);
+  if (sqlServer7) addColumns(listP, column, kVersion7Columns);
 }
 
 std::string listNumber(pkInt64 value) {
@@ -143,13 +198,11 @@
 }
 
 std::vector<std::string> listDbSpaceTexts(const SqlHublorDbElement& db) {
-  return {listNumber(db.u64DbDataFileSize), listNumber(db.u64DbDataSpaceUsed),
-          listNumber(db.u64DbLogFileSize), listNumber(db.u64DbLogSpaceUsed)};
+  return dbTexts(db, kSpaceColumns, listNumber);
 }
 
 std::vector<std::string> listSql7Texts(const SqlHublorDbElement& db) {
-  return {decimal(db.lSqlDefaultSortOrderId), decimal(db.lSqlDefaultCodePage),
-          decimal(db.lSqlDefaultUnicodeLocaleId), decimal(db.lSqlDefaultUnicodeComparisonStyle)};
+  return dbTexts(db, kVersion7Columns, decimal);
 }
 
 std::string listBackupName(const MoxtarMetaInfo& entry) {
